The help window loses the reader's place when it redraws. Typing in the search field sends the article back to its top with every character, even when the same article stays on show. Clicking a topic in a scrolled topic list makes the list jump, so the clicked topic ends up somewhere else under the pointer. An article that stays on show during a search should keep its scroll position, and a topic clicked in full view should stay where it is. Opening help on a topic should still start the article at its top.

There are two symptoms, but they have one cause: the window throws away widgets' content and builds it again even when the result is the same. ContextHelpState decides what is shown, and after each change the window draws everything from it. That is a sound design, but the drawing code doesn't distinguish new content from content that is already there. Rebuilding identical content costs the reader the scroll position.

For the article, the path is short. showArticle always calls renderHelpArticle and passes the result to showDocument, which ends by setting the vertical scroll bar to 0. The documentation of ContextHelpState::filter says that a search keeps the article on show when it still matches. So a reader at scroll value 600 who types one letter that the article contains gets the same article, rendered again, at value 0. The next letter does the same.

For the topic list, reloadTopics calls clear, adds all the rows again, and then calls setCurrentItem and scrollToItem. Clearing puts the list back at its top, and scrollToItem moves only as far as needed to make the row visible. A row further down therefore lands at the lower edge of the list, wherever it stood before. Suppose ten rows fit, the list shows rows 12 to 21, and the user clicks row 14. Today row 14 ends up near the bottom. It should stay third from the top.

The list jump is more than a cosmetic fault. Selection happens on the mouse press, so the rows move while the button is still down. Another topic is then under the pointer, and a small movement before the release can probably select that one instead. Qt itself takes care not to scroll a view during a press, and the rebuild defeats that care.

For the article, the right remedy is not to render at all when the document already shows the wanted article. Saving the scroll value and restoring it after a fresh render would also work on paper, but it would lay out the whole text again on every keystroke and rely on the new layout being complete when the value is restored. Leaving the document alone keeps the position, and also any text the reader has selected in it.

To know what the document shows, I need to remember the article's id and its language. The language matters because it is asked afresh on every redraw, so the same id can stand for a different text. I store both as dynamic properties of the QTextDocument rather than beside it. The information then disappears together with the document it describes, and no second record can fall out of step when showDocument replaces one document with another.

The page for a search without results needs no special case. Its document never gets these properties, so isRenderingOf returns false for it, and the next article is rendered and its sections filled. That matters because the section menu probably has to be enabled again after such a page, which is the job of fillSections. An article that comes back after that page starts at its top, because it really is a new document.

Skipping fillSections together with the render is safe for the same reason. The section positions refer to the text of the document, and both stay as they were. The one thing a repeated render brought along was the current text colour. recolorHelpArticle exists for recolouring a document after a theme change, so an open article probably doesn't depend on the next keystroke for its colour, but I would check that applyTheme uses it.

An explicit request is different from a search. When help is opened again on the article that is already shown, today's behaviour is to start at the top, because select leads to a fresh render. With the render skipped, that would silently change. So select sets the article's scroll bar to 0 itself before it calls showState. For a different article this makes no difference, since showDocument does the same, and for the same article it keeps what callers get now.

For the list, I considered updating the existing items in place instead of rebuilding them. That would need a second code path for texts, fonts, colours and icons, next to the one that creates the rows. Keeping the rebuild and restoring the scroll position is smaller. Before clear I take the scroll value and the article ids of all rows. After the current row is set, I compare the ids with those of the new rows and restore the value if they are equal.

The comparison is needed because a scroll value means something only for the same rows. When a search shortens the list, value 10 would point to an arbitrary place in it, so in that case the list starts at the top and is scrolled to the selected row, as it is now. Category rows have no article id and contribute an empty string. Their places in the sequence still count, and equal sequences mean equal rows. The comparison ignores titles, so a change of language alone doesn't lose the position.

One detail of Qt has to be respected. New rows are laid out later, and until then the scroll bar's range doesn't fit them, so a value set too early could be cut off. Calling doItemsLayout first makes the range right. The restoring must also come after setCurrentItem, because that call may scroll the list by itself. The final scrollToItem stays: it does nothing for a row in full view, completes a row that is cut off at an edge, and still brings a selected topic into view when help is opened from elsewhere.

With these rules, the examples come out as wanted. The reader at value 600 who types a letter that keeps the article stays at 600, while the list and the status line still follow the search. Clicking row 14 in a list that shows rows 12 to 21 rebuilds the rows, finds the same ids, restores the old value and leaves row 14 where it was. If the typed text drops the article and another match takes its place, the new article starts at 0 as before.

The tests should show the window at a size where both scroll bars have a range. One test scrolls the article, types a query that it still matches, and expects the scroll value unchanged; a query that leads to another article must give 0. A second scrolls the article and selects the same topic again, expecting 0. A third scrolls the list, makes a row in full view current, and expects the list's value unchanged. A last one goes from an article to the no-results page and back, and checks that the section menu is enabled and filled.

@@ -2,7 +2,9 @@
  * Shows the help window and keeps its topic list, article and section menu in step with one
  * ContextHelpState. A click in the list, a typed search or a call to select changes that state
  * first, and showState then redraws the window from it. Rebuilding the list emits the same signal
- * as a click, so reloading_ holds the handler off meanwhile. The positions in sectionLocations_
+ * as a click, so reloading_ holds the handler off meanwhile. A redraw must not lose the reader's
+ * place: an article already on show is left alone, and a list that gets the same rows again goes
+ * back to its scroll position. The positions in sectionLocations_
  * refer to the article's text, so an article and its sections are replaced together. The open
  * window is remembered weakly, so once it is gone the next request builds a new one.
  */
@@ -50,6 +52,42 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 bool prefersGerman() { return helpPrefersGerman(AppSettings::shared()); }
+
+// Dynamic properties of a rendered document: the id of its article, and whether the German text
+// was used. The page of a search without results has neither.
+constexpr const char* renderedIdProperty = "skerroHelpArticleId";
+constexpr const char* renderedGermanProperty = "skerroHelpArticleGerman";
+
+// Notes in the document itself what it shows, so that the note can't outlive the document.
+void markRendering(QTextDocument& document, const HelpArticle& article, bool de) {
+    document.setProperty(renderedIdProperty, q(article.id));
+    document.setProperty(renderedGermanProperty, de);
+}
+
+// Whether the document shows this article in this language. The language counts because it may
+// change while the window is open.
+bool isRenderingOf(const QTextDocument& document, const HelpArticle& article, bool de) {
+    const QVariant id = document.property(renderedIdProperty);
+    if (!id.isValid() || id.toString() != q(article.id)) return false;
+    return document.property(renderedGermanProperty).toBool() == de;
+}
+
+// The article id of every row in order, empty for a category. Two lists with equal ids have the
+// same rows, whatever language their titles are in.
+std::vector<std::string> listedArticleIds(const QListWidget& list) {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        ids.push_back(list.item(row)->data(articleIdRole).toString().toStdString());
+    return ids;
+}
+
+// Scrolls a list whose rows were made anew back to `position`. New rows are normally laid out
+// later, and until then the scroll bar's range doesn't fit them, so the layout is done first.
+void restoreScrollPosition(QListWidget& list, int position) {
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(position);
+}
 
 // Changes one role in all colour groups and leaves the widget's other palette entries as they
 // were.
@@ -247,6 +285,9 @@
         // showState does.
         search_->setText(q(state_.query()));
     }
+    // A topic that is asked for starts at its top, even when its article is already on show and
+    // showArticle leaves the document as it is.
+    articleView_->verticalScrollBar()->setValue(0);
     showState();
 }
 
@@ -272,10 +313,14 @@
 }
 
 // Builds the list from scratch, because colours, fonts and the bold selected title are stored in
-// the items. That is why applyTheme calls it too.
+// the items. That is why applyTheme calls it too. When the rows turn out to be the same as before,
+// the list keeps its scroll position.
 void ContextHelpWindowController::reloadTopics() {
     const bool de = german();
     const ThemePalette::Chrome chrome = ThemePalette::shared().chrome();
+    // Both are read before clear, which removes the rows and scrolls the list to its top.
+    const std::vector<std::string> listedBefore = listedArticleIds(*topics_);
+    const int scrollPosition = topics_->verticalScrollBar()->value();
     // Set before clear and reset only after the current row is chosen, so that the list's signals
     // in between are ignored.
     reloading_ = true;
@@ -313,16 +358,26 @@
     // neither a current row nor a selection may remain.
     if (selected) {
         topics_->setCurrentItem(selected);
-        topics_->scrollToItem(selected);
     } else {
         topics_->setCurrentItem(nullptr);
         topics_->clearSelection();
     }
+    // A clicked topic has to stay under the pointer. After a search has changed the rows, the old
+    // position means nothing. This comes after setCurrentItem, which may scroll by itself.
+    if (listedArticleIds(*topics_) == listedBefore) restoreScrollPosition(*topics_, scrollPosition);
+    // Moves nothing when the selected row is in full view.
+    if (selected) topics_->scrollToItem(selected);
     reloading_ = false;
 }
 
 void ContextHelpWindowController::showArticle(const HelpArticle& article, bool de) {
-    showDocument(renderHelpArticle(article.text(de), ThemePalette::shared().chrome().text));
+    // A search that the article still matches comes here with every typed character. Rendering the
+    // same text again would only send the reader back to its top; its sections stay valid as well.
+    if (document_ && isRenderingOf(*document_, article, de)) return;
+    std::unique_ptr<QTextDocument> document =
+        renderHelpArticle(article.text(de), ThemePalette::shared().chrome().text);
+    markRendering(*document, article, de);
+    showDocument(std::move(document));
     fillSections(article, de);
 }
 
@@ -335,7 +390,8 @@
     document_->setParent(articleView_);
     articleView_->setDocument(document_);
     delete previous;
-    // A new article starts at its top, not at the scroll position of the one before.
+    // A new document starts at its top, not at the scroll position of the one before. An article
+    // that stays on show keeps its document and doesn't come here.
     articleView_->verticalScrollBar()->setValue(0);
 }
 
